The soak run plays thousands of scene changes, but it says nothing about listeners or actions that a departed scene leaves registered with the director. A few small entries can hide within allocator noise, and LeakSanitizer does not report them because the director still owns them. After each scene change, the soak should fail if the listener count differs from that screen's first visit, or if an action runs on a node outside the running scene. The level selection should get the same scrutiny while its pages are turned forwards and back, and each turn should land on the expected page.

The opening comment states what the soak promises: heap in use stays flat after the first hundred changes, resident memory stays within allocator slack, and the texture cache holds no image beyond what is shown or prefetched. All of that concerns bytes and images. The director also keeps an event dispatcher and an action manager, and both live longer than any scene. A scene that dies without taking its listeners or actions along leaves entries there, and the soak makes no statement about them.

Memory is a weak detector for this fault. A listener object with a few callbacks is small, and a test that accepts some slack cannot tell one forgotten listener from ordinary movement in the heap. The sanitizer run does not close the gap either. An entry that is still registered is owned by the dispatcher, which is freed together with the director when the harness goes. LeakSanitizer therefore sees memory that was properly released, although it was useless for most of the run.

Both registries can be counted through the toolkit's public interface. `EventDispatcher::listenerCount()` gives all listeners, `ActionManager::count()` gives all running actions, and `Node::numberOfRunningActions()` gives the actions of one node. Counts are exact where memory is approximate, so a single stale entry is enough to fail the run, and the failure comes close to the change that caused it.

For listeners I need a reference value, because a node offers no way to ask how many listeners are attached to it. I don't want to write expected numbers into the test, since those would break whenever a screen gains a button. Instead, `checkRegistries` remembers the count on the first visit to each screen and compares later visits with it. `try_emplace` suits this well: it stores the first value and leaves it alone afterwards.

The reference is kept per screen and not per level. `LevelScene1` is documented as being built afresh for every level, restart and next level, so two play scenes should register the same listeners whatever their pictures are. Keeping one reference per level would delay detection until the same level comes round again, while one per screen already lets a restart be compared with the scene before it.

Take an example in which a play scene registers three listeners and one of them survives the scene. On the first arrival in play, the dispatcher holds three and that becomes the reference. After the restart it holds four. The present `afterChange` looks at neither number and the run goes on. With the new check, the restart is reported as having 4 listeners, not the 3 of its first visit, and the main loop stops because `failure_` is no longer empty.

I compare for inequality, not only for growth. A lower count means that a rebuilt screen has lost a listener it had before, which is also a defect worth stopping for. A count of zero is reported separately, because the soak plays through the game's own buttons and a screen without listeners could not respond to them. That also keeps the comparison from passing emptily with zero on both sides.

Actions need a different rule. A screen may start finite animations when it is built, and how many of them are still running on arrival depends on how the frames fall. The arrival differs between a tap and the Back key, so a first-visit reference could give false alarms. The stable statement is about ownership: each action the manager runs must have its target in the running scene. `actionsUnder` adds up the actions over the scene's subtree, starting at the scene itself, and the sum must equal the manager's count. If the manager runs six actions and the tree accounts for five, the sixth belongs to a node elsewhere, however far the animations have come.

That rule holds only while one scene is alive. During a fade the incoming scene exists beside the outgoing one, and its actions would look like strays. For this reason I call the check from `afterChange`, which is reached once a change has completed, and not after every frame. The old scene is destroyed when the fade ends, so its entries should be gone by then. I assume that both counts leave out entries already marked as removed. That is probably so outside an update pass, but it still has to be confirmed by running the soak.

The title screen deserves an earlier reference. The main test takes one frame and then starts cycling, so the title would first be counted after the whole first cycle, when a fault in that cycle could already be part of the number. Calling `checkRegistries` right after `harness_->step()` records the title as launched. Each return to the title is then compared with a state that no scene change has touched.

Page turns are the other place where entries could pile up, because the level-selection scene stays alive during them. The present loop in `cycle` taps `nextButton`, waits and trusts that the page has changed; a missed turn would only show up later, when a thumbnail is tapped. I move one turn into `turnPage`, which taps the given button, keeps the same wait of 0.3, compares `pageNumber` with the expected page and then checks the registries.

The number of taps in `cycle` stays the same. For level 14, the present condition gives a bound of (14 - 1) / 6 + 1 = 3, so `page` takes the values 1 and 2 and Next is tapped twice. In the new loop `page` names the destination and takes the values 2 and 3, which is again two taps, now with each landing verified. For levels 1 to 6 neither loop runs. The literal 6 becomes `LevelScreen::LEVELS_PER_PAGE`, which has the same value, and `cycle` returns early if a turn has failed.

That loop only ever goes forwards, so a second test covers `prevButton` as well. It opens the level selection once and makes 25 rounds from page 1 to page 4 and back, which is 150 turns in a single scene, then goes home through `homeButton`. A listener added by each turn would be caught on the first turn, because the reference was taken on arrival. Every turn also passes through the usual per-frame checks, since `tap` and `wait` both use `frame`. I keep the number of rounds fixed, so that this test stays short whatever `SOAK_CHANGES` asks of the main run.

Timers are a third kind of registration that could outlive a scene, and I leave them out on purpose. The new comments therefore speak of listeners and actions only. The memory and texture checks stay as they are, because they answer a different question: they catch images and heap blocks, while the new counts catch small registrations. The opening comment gains a paragraph on the new guarantee and on why it is also useful under the sanitizer.

@@ -4,6 +4,11 @@
 // slack), and the texture cache must hold no image that the running scene does not show,
 // besides what is deliberately prefetched for the next scene (the following level's art
 // while a level is played, the level selection's images while the title shows).
+// The director's listeners and actions are counted too, since they are registered outside
+// the scenes: after every change the dispatcher must hold as many listeners as on the first
+// visit to that screen, and every running action must have its target in the running scene.
+// The counts are exact, so one small entry left behind fails the run, where memory would hide
+// it in the slack and LeakSanitizer would find it still owned.
 // Under the sanitizer build the same run (fewer changes) doubles as a leak check of full
 // play-throughs: LeakSanitizer reports at exit.
 //
@@ -13,9 +18,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -93,6 +100,13 @@
   for (const auto& child : node->children()) imagesShown(child.get(), names);
 }
 
+// How many running actions have their target in this subtree.
+std::size_t actionsUnder(const tk::Node* node) {
+  std::size_t count = node->numberOfRunningActions();
+  for (const auto& child : node->children()) count += actionsUnder(child.get());
+  return count;
+}
+
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,7 +179,46 @@
     afterChange();
   }
 
+  // The listeners and actions a scene registers with the director must go when it goes: the
+  // dispatcher holds as many listeners as on the first visit to this screen, and no action
+  // runs on a node outside the running scene. To be called between fades only: during one, a
+  // second scene is alive and has entries of its own.
+  void checkRegistries() {
+    tk::Director& director = tk::Director::current();
+    const tk::Scene* scene = harness_->runningScene();
+    const reliability::Screen screen = reliability::screenOf(scene);
+    const std::string where = std::string("the ") + reliability::screenName(screen) + " screen";
+
+    const std::size_t listeners = director.eventDispatcher().listenerCount();
+    const std::size_t first =
+        listenersAtFirstVisit_.try_emplace(screen, listeners).first->second;
+    if (listeners == 0) note(where + " has no listeners");
+    if (listeners != first)
+      note(where + " has " + std::to_string(listeners) + " listeners, not the " +
+           std::to_string(first) + " of its first visit");
+
+    // Finite animations may or may not have ended by now, so actions are matched with their
+    // targets instead of with an earlier visit.
+    const std::size_t running = director.actionManager().count();
+    const std::size_t inScene = actionsUnder(scene);
+    if (running != inScene)
+      note("the director runs " + std::to_string(running) + " actions, " + where + " has " +
+           std::to_string(inScene));
+  }
+
+  // Taps Next or Prev on the level selection, which must lead to `page` (1..4) and leave
+  // nothing registered.
+  void turnPage(const LevelScreen* levels, const tk::Node* button, int page) {
+    tap(button);
+    wait(0.3f);
+    if (levels->pageNumber != page)
+      note("the level selection shows page " + std::to_string(levels->pageNumber) + ", not " +
+           std::to_string(page));
+    checkRegistries();
+  }
+
   void afterChange() {
+    checkRegistries();
     // The harness records every log line and audio call; the game's own memory is measured.
     harness_->clearLog();
     harness_->clearAudio();
@@ -254,10 +307,9 @@
     change(title->playButton, reliability::Screen::LevelSelection);
     if (!failure_.empty()) return;
     LevelScreen* levels = layerOf<LevelScreen>(harness_->runningScene());
-    for (int page = 1; page < (level - 1) / 6 + 1; ++page) {
-      tap(levels->nextButton);
-      wait(0.3f);
-    }
+    for (int page = 2; page <= (level - 1) / LevelScreen::LEVELS_PER_PAGE + 1; ++page)
+      turnPage(levels, levels->nextButton, page);
+    if (!failure_.empty()) return;
     change(levels->levelThumbnails[level - 1], reliability::Screen::Play);
     if (failure_.empty() && IMG_CHANGE != level)
       note("thumbnail " + std::to_string(level) + " started level " + std::to_string(IMG_CHANGE));
@@ -298,12 +350,36 @@
   int changes_ = 0;
   long residentAfter100_ = 0, heapAfter100_ = 0;  // first title-screen sample after 100 changes
   long residentEnd_ = 0, heapEnd_ = 0;            // the last one
+  std::map<reliability::Screen, std::size_t> listenersAtFirstVisit_;
   std::string failure_;
 };
+
+// Turning pages builds no new scene, so whatever a turn left registered would pile up for as
+// long as the player stays on the level selection.
+TEST_F(Soak, PageTurnsLeaveNothingRegistered) {
+  harness_->step();
+  checkRegistries();
+  const HelloWorld* title = layerOf<HelloWorld>(harness_->runningScene());
+  ASSERT_NE(title, nullptr);
+  change(title->playButton, reliability::Screen::LevelSelection);
+  ASSERT_EQ(failure_, "");
+  const LevelScreen* levels = layerOf<LevelScreen>(harness_->runningScene());
+  ASSERT_NE(levels, nullptr);
+  for (int round = 0; round < 25 && failure_.empty(); ++round) {
+    for (int page = 2; page <= LevelScreen::PAGE_COUNT; ++page)
+      turnPage(levels, levels->nextButton, page);
+    for (int page = LevelScreen::PAGE_COUNT - 1; page >= 1; --page)
+      turnPage(levels, levels->prevButton, page);
+  }
+  ASSERT_EQ(failure_, "");
+  change(levels->homeButton, reliability::Screen::Title);
+  ASSERT_EQ(failure_, "");
+}
 
 TEST_F(Soak, SceneChangesKeepMemoryAndTexturesBounded) {
   const int wanted = changesWanted(10000, 1000);
   harness_->step();
+  checkRegistries();  // the title as launched: what every return to it is compared with
   for (int k = 0; changes_ < wanted && failure_.empty(); ++k) cycle(k % 24 + 1, k % 2 == 0);
   ASSERT_EQ(failure_, "");
   std::printf(
